When a wording check on vxfr's help or its man page fails, the output repeats the complete help text or page for each missing phrase, so the phrase itself is hard to find. A failure should instead list the phrases that are missing from that text together. For help it should show the text once, and for the man page it should say which file to open. What is checked stays the same.

The help check loops over `c.says` and runs one `EXPECT_THAT(help.out, HasSubstr(text))` per phrase. The man page check does the same over its section headings, followed by two separate expectations for the examples. When a `HasSubstr` expectation fails, gMock prints the expected substring and then the whole actual string. The actual string here is a full help text or a full manual page, so one small wording change produces a wall of output, and several changes produce that wall several times.

Suppose the page has lost `.SH FILES` and `.SH COMMANDS`. The present lines report two failures, and each carries the entire page behind the one line that matters. With the new lines there is one failure, whose actual value is a list holding `".SH FILES"` and `".SH COMMANDS"`. If nothing is missing, the list is empty and the expectation passes, just as both substring checks pass today.

I want a small function, `MissingFrom`, that returns the wanted texts which a string does not contain, and I compare its result with `IsEmpty()`. A custom matcher would also work, but gMock would still print the full string as the actual value, which is the very thing I want to avoid. Adding a `SCOPED_TRACE` per phrase would name the phrase once more and leave the repeated page in place. Returning a vector lets gMock's own container printing do the work. It prints strings quoted and escaped, so a missing text should appear much as it is spelt in the test source, and a maintainer can search for it there.

The two callers need different extra context. The help comes from a process run, and `help.out` is gone once the test ends, so the failure message appends it once; whoever changed a default can then see what the line says now. The man page is a file that the build writes, so the message only gives its path under `VXFRPCS_BINARY_DIR`. The two example lines join the section headings in one list, because they are the same kind of check on the same text. Their comments on shell quoting and on the escaped hyphens move with them, since those explain spellings that would otherwise look odd.

The strictness must not change. `std::string::find` looks for a literal, case-sensitive substring, as `HasSubstr` does, and every phrase in the lists stays as it is. An empty `help.out` still fails, because then all the phrases of that case are missing. The exit status check and the check that `{false}` does not appear remain separate expectations, because they ask different questions. No new test case is needed. To check the new message by hand, it is enough to misspell two phrases in one list temporarily and confirm that both appear in a single failure.

@@ -12,7 +12,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The texts of `wanted` that `text` does not contain, in the order given. Expecting this list to be
+// empty makes a failure name all the missing texts together, where a HasSubstr for each one would
+// print the whole of a long text every time.
+std::vector<std::string> MissingFrom(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& one : wanted)
+        if (text.find(one) == std::string::npos) missing.push_back(one);
+    return missing;
+}
 
 // Runs vxfr as a user would and checks its exit status and the words it prints, on standard output
 // for help and listings and on standard error for failures. Most tests walk a table of cases, with
@@ -49,7 +60,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult help = RunVxfrWithItsDefaults(c.args, folder.path());
         EXPECT_EQ(help.status, 0) << help.err;
-        for (const std::string& text : c.says) EXPECT_THAT(help.out, HasSubstr(text));
+        // The help is shown once, so that the present wording can be read next to what is missing.
+        EXPECT_THAT(MissingFrom(help.out, c.says), IsEmpty()) << "missing from this help:\n" << help.out;
         // CLI11's own mark of a negatable flag reads as "default off" whatever the default is.
         EXPECT_THAT(help.out, Not(HasSubstr("{false}")));
     }
@@ -163,13 +175,20 @@
     ASSERT_TRUE(page) << "the man page is written by the build";
     std::stringstream text;
     text << page.rdbuf();
-    for (const char* section : {".SH EXAMPLES", ".SH \"EXIT STATUS\"", ".SH FILES", ".SH ENVIRONMENT", ".SH COMMANDS"})
-        EXPECT_THAT(text.str(), HasSubstr(section));
-    // Examples with parentheses are quoted, so that they paste into a shell.
-    EXPECT_THAT(text.str(), HasSubstr("vxfr receive 'DEMO/CUSTOMERS(CUSTOMERS)'"));
-    // The page source writes each hyphen of an option as a backslash and a hyphen, and the
-    // backslashes are doubled here for C++.
-    EXPECT_THAT(text.str(), HasSubstr("\\-\\-fields 'NAME:char(20),AMOUNT:packed(11,2),WHEN:date'"));
+    const std::vector<std::string> wanted = {
+        ".SH EXAMPLES",
+        ".SH \"EXIT STATUS\"",
+        ".SH FILES",
+        ".SH ENVIRONMENT",
+        ".SH COMMANDS",
+        // Examples with parentheses are quoted, so that they paste into a shell.
+        "vxfr receive 'DEMO/CUSTOMERS(CUSTOMERS)'",
+        // The page source writes each hyphen of an option as a backslash and a hyphen, and the
+        // backslashes are doubled here for C++.
+        "\\-\\-fields 'NAME:char(20),AMOUNT:packed(11,2),WHEN:date'",
+    };
+    // The page stays in the build folder, so its path is enough to look further.
+    EXPECT_THAT(MissingFrom(text.str(), wanted), IsEmpty()) << "missing from " << VXFRPCS_BINARY_DIR << "/vxfr.1";
 }
 
 }  // namespace
